On older interpreters, setting an out-of-memory failure, or an already-pending failure when nothing is actually pending, can leave the pending exception as a bare type with a raw value or none. Both should leave a proper exception instance, as failures with a message do, so that every Python version sees the same pending object.

Failure::set() is declared to leave the pending exception always as an instance, but only the path for failures that carry a message does the work for that: it fetches the exception, calls PyErr_NormalizeException and restores the result. The Kind::out_of_memory branch returns straight after PyErr_NoMemory. The Kind::already_pending branch returns straight after PyErr_SetString when PyErr_Occurred() is null. Interpreters before 3.12 may keep both of these exceptions as a type plus arguments.

Take an out-of-memory failure set on 3.11 while no other exception is being handled. Today the pending type is MemoryError and the pending value is null; afterwards the value is a MemoryError instance without arguments. For an already_pending failure with nothing pending, the value today is the plain string "attempted to fetch exception but none was set"; afterwards it is a SystemError instance with that string as its argument. On 3.12 and later the exception is already an instance, so normalising it again changes nothing.

The steps at the end of set() are exactly what these two branches lack, so I share them through one file-local function instead of repeating the three pointers in each branch. Letting the branches fall through to the end of set() would not work, because the lines in between build an argument and raise an exception from it. The normalising call stays inside run_python, since it may run Python code. MemoryError is a sensible thing to instantiate when memory is short, because CPython keeps spare instances for that purpose.

I deliberately leave one case alone: when an exception really is pending in the already_pending branch, it belongs to a signal handler, and the contract is to leave it as it is. Only the SystemError that set() raises itself is normalised. A test should set both failures on an interpreter older than 3.12 with no exception being handled, fetch the pending parts with PyErr_Fetch, and check that the value is an instance of the expected class. It should also check that an exception pending beforehand comes through untouched.

@@ -5,6 +5,17 @@
 #include "lib/native_panic.hpp"
 
 namespace velmora::lib {
+
+// Older interpreters keep a lazily made exception as type and arguments: makes the pending one an
+// instance now, so that every version sees the same pending object.
+static void make_pending_an_instance() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    run_python(PyErr_NormalizeException, &type, &value, &traceback);
+    PyErr_Restore(type, value, traceback);
+}
 
 Failure Failure::fetched(TakenException taken) {
     Failure failure(Kind::fetched, nullptr, {});
@@ -21,12 +32,14 @@
     }
     if (kind_ == Kind::out_of_memory) {
         run_python(PyErr_NoMemory);
+        make_pending_an_instance();
         return;
     }
     if (kind_ == Kind::already_pending) {
         if (PyErr_Occurred() == nullptr) {
             run_python(PyErr_SetString, PyExc_SystemError,
                        "attempted to fetch exception but none was set");
+            make_pending_an_instance();
         }
         return;
     }
@@ -47,14 +60,7 @@
     }
     type = OwnedRef();
     argument = OwnedRef();
-    // Older interpreters keep a lazily made exception as type and arguments: make it an instance
-    // now, so that every version sees the same pending object.
-    PyObject* pending_type = nullptr;
-    PyObject* pending_value = nullptr;
-    PyObject* pending_traceback = nullptr;
-    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-    run_python(PyErr_NormalizeException, &pending_type, &pending_value, &pending_traceback);
-    PyErr_Restore(pending_type, pending_value, pending_traceback);
+    make_pending_an_instance();
 }
 
 Failure Failure::normalized() && {
